The dynamic light pass over terrain never sets the alpha test, so it draws with whatever the previous draw left on. A light at low opacity can then vanish abruptly instead of fading out. Light tiles should fade smoothly whatever was drawn before; the test may stay off after the run.

In eDynamicLightHeightmapMtl, Apply sets the blend mode, depth, texture coordinates, textures and culling, but it says nothing about the alpha test. That state is cached in eVideoPlatform and persists between materials, so the light run inherits it. The other two terrain kinds go through ApplyCommonDynamic, which sets an alpha test scaled by the opacity. A light run that follows ordinary terrain therefore probably starts with the test on, at a reference chosen for a different draw.

This matters because the light's strength is carried in the alpha of the material colour, through eFadedColour. With no texture bound, that alpha is probably what the test compares. Take a light colour with alpha 255 and an opacity of 0.125: the faded alpha is 31. If the previous draw left the test on with a reference of 63, every pixel of that tile is rejected and the light disappears. At opacity 0.5 the alpha is 127 and the same tile draws, so the fade ends in a jump. With the test off, the tile at alpha 31 passes and adds its faint contribution.

I turn the test off with SetAlphaRef(false, 0) in Apply, because the setting is the same for every tile of the run. Scaling a reference per tile, as ApplyCommonDynamic does, makes sense for cutting out texels, but this pass has no texture to cut out. Handing the tile to ApplyCommonDynamic is also wrong, since it would bring in the camera's ambient, whereas this pass needs black ambient.

Unapply keeps undoing only the lighting, so the test stays off after the run. Materials that need an alpha test should set it themselves, though a kind that silently relies on inherited state still has to be checked for. A test should enable the alpha test at 63, apply the light material, and expect the cached alphaTest to be false. The file's opening comment should also describe the alpha test, because it explains which state each kind sets.

@@ -2,8 +2,10 @@
  * Draws terrain tiles in three ways: with one texture, with two projected textures multiplied, or
  * as an untextured pass that adds a point light. In each kind Apply sends the state shared by a
  * run of tiles and ApplyDynamic what changes per tile. The first two hand the tile to
- * ApplyCommonDynamic, while the light pass sets its own transform and colours. Only the light pass
- * has state to undo in Unapply, because it turns lighting on.
+ * ApplyCommonDynamic, which also sets the alpha test from the tile's opacity. The light pass sets
+ * its own transform and colours, and its Apply turns the alpha test off, so that a faint light is
+ * not cut off by the reference an earlier draw left behind. Only the light pass has state to undo
+ * in Unapply, because it turns lighting on; the alpha test is left off after the run.
  */
 #include "engine/render/material/eStandardHeightmapMtl.h"
 
@@ -87,6 +89,10 @@
     eVideoPlatform::SetBlendMode(m_blendMode);
     eApplyModelDepth(*this);
     eApplyPlainTexCoords(0);
+    // The faded opacity is the alpha of this pass, and there is no texture to cut out. A test left
+    // on by an earlier draw would drop the whole light once its alpha fell below that reference, so
+    // every pixel has to pass.
+    eVideoPlatform::SetAlphaRef(false, 0);
     // Both stages are cleared, so no texture from an earlier run shows up in the light.
     eVideoPlatform::SetTextures(nullptr, nullptr, camera, world);
     eApplyModelCull(*this);
